The algebra translation tests lean on comparing printed S-expressions, so a wrong value in a node passes whenever it prints plausibly. Later stages read the nodes, not the printout. Please extend the suite to check node contents directly:

- in-scope variables and what `SELECT *` projects
- graph and service names, and SILENT
- aggregate fields
- path repetition, negated sets and generated joints
- arguments of REGEX, REPLACE, function calls and EXISTS
- the `Operator` and operand count behind each operator and built-in call
- UNDEF cells in VALUES
- LIMIT, OFFSET and sort direction

Existing checks stay as they are, and the parser does not change.

The tests mostly go through `algebra()`, which parses a query with the empty prefix bound and returns `to_sse` of its pattern. That is a good way to pin the shape of a tree, because a failure shows the whole tree. It also means that what is tested is the parser and the printer together. If the parser stores a wrong value and the printer shows it in a form that looks right, the comparison still passes.

The consumers of the algebra do not read that text. The header describes the algebra as plain data that later stages walk and rewrite in place, so for them the contract is the fields: `Slice::limit`, `Service::silent`, `Aggregate::distinct`, `Operation::op`. I want tests that fail when one of those is wrong, whatever the printer does with it.

There are two ways to get there. One is to add more printed expectations, which is cheap but keeps the same blind spot and makes me rely on the printer's spelling for every built-in. The other is to open the nodes with `std::get`, which the file can already do because the tree types are public. I take the second and leave the printed checks alone, since the two kinds of test complement each other.

Opening nodes by hand is wordy, so I need a few small helpers. `pattern_of` parses with the same prefix as `algebra()` and returns the `GraphPattern`; on a parse error it records a failure with the query text and the message. `as` wraps `std::get` on the `value` member, so it works for patterns, expressions and paths alike. A wrong node type throws `std::bad_variant_access`, which GoogleTest turns into a failure of that test. `names` joins variable names with spaces so that expected lists stay short, and `condition_of` returns the condition of a lone FILTER.

One trap with these helpers is lifetime. `as` returns a reference into the tree it is given, so calling it on the result of `pattern_of` and keeping the reference would dangle. In the tests I therefore bind each pattern to a local first. `condition_of` does use the temporary directly, but it returns an `Expression` by value, and that copy is made before the temporary pattern goes away.

For scope I compare two things against one expected list: `in_scope_variables` on the pattern of an ASK, and the variables of the `Project` built for `SELECT *` over the same group. They should agree, because both describe what a group binds. The interesting rows are those that must not add a variable. For `{ ?s :p ?o MINUS { ?s :q ?z } }` the expected list is `s o`, and the same holds when `?z` occurs only in a FILTER, inside EXISTS, or unprojected in a sub-select.

The scope table also covers names the query never wrote. `{ ?s :a/:b ?o }` goes through an invented joint variable, and `{ ?s :p [ :q ?o ] }` goes through a blank node. Both must still give `s o`. For GRAPH I expect the graph variable ahead of the inner ones, so `{ GRAPH ?g { ?s :p ?o } }` gives `g s o`; the header promises order of first appearance, and `?g` is written first.

For GRAPH and SERVICE I put a triple in front, so that the node is the right side of a `Join`, which is how these operators attach to the group so far. SERVICE is parsed once with SILENT and once without. Checking only the silent form would let a parser that always sets the flag go through.

Aggregates get a table because their fields vary independently. `COUNT(DISTINCT *)` is the most useful row: the function is `Count`, `distinct` is true, and `argument` is empty, since an empty argument is how the header represents the star. For `GROUP_CONCAT(?o)` the separator has to be a single space, and with `SEPARATOR=", "` it has to be that text. I leave the separator unchecked for the other functions, because the header says it belongs to GROUP_CONCAT only. Each row also checks that the result variable is generated and that the projected expression refers to that same variable.

For paths, the three repetition marks must give three different `Repetition` values over the same IRI. The negated set `!(:a|^:b|a)` must split into a forward set of two IRIs and an inverse set of one, which the header's note on inverse members calls for. For `:a/:b` I check that the object of the first triple and the subject of the second are the same variable and that `is_generated` accepts it, while it rejects the query's own `?s`.

The largest table maps expression text to an `Operator` and an operand count. The enum has over sixty values, and two neighbours swapped in a keyword table would be an easy mistake to make. `STRBEFORE(?a, ?b)` must give `StrBefore` with 2 operands, and `BNODE()` must give `BNode` with 0, while `BNODE(?a)` gives 1. `IRI` and `URI` appear as separate rows with the same operator, as do `isIRI` and `isURI`, because the header states that each pair is one operator. For IN and NOT IN the count is 3 with a list of two, since the tested expression comes first.

REGEX, REPLACE, calls by IRI and EXISTS are not operations, so they sit outside that table. I check their argument counts with and without flags, the order of REGEX's first two arguments, and the stored function IRI. NOT EXISTS should be a `Not` operation whose single operand is an `Exists`, which is what the header says it is.

VALUES and the solution modifiers carry the optional values that are easiest to confuse. In the row `(1 UNDEF)` the second cell must be an empty optional, not a term that merely prints as undef. `OFFSET 3` must leave `limit` empty, whereas `LIMIT 0` must give offset 0 and a limit that is present and equal to 0. A parser that treated zero as no limit would return every row. In ORDER BY, a plain variable and ASC are ascending, and only DESC sets `descending`.

All the expected values come from the header's comments or from the shapes that the printed tests already establish, so I expect them to hold without touching the parser. A few rows exercise syntax that is probably less travelled, such as unary plus and `COUNT(DISTINCT *)`, and those are the ones to watch when the suite is built. Rows in the tables stream their query text on failure, so a broken one can be identified without a debugger.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "parse_helpers.hpp"
 
@@ -6,6 +13,41 @@
 namespace {
 
 using testing::algebra;
+
+// The pattern of a query that has to parse, with the same prefix declared as in algebra(), for
+// checks that read the nodes instead of their printed form.
+GraphPattern pattern_of(std::string_view text) {
+  ParseOptions options;
+  options.prefixes.emplace_back("", "http://ex/");
+  auto parsed = parse_query(text, options);
+  if (!parsed) {
+    ADD_FAILURE() << text << "\n" << parsed.error().message;
+    return {};
+  }
+  return std::move(parsed->pattern);
+}
+
+// The node a pattern, expression or path holds. Any other node type throws, which fails the test.
+// The result refers into `tree`, so the tree has to outlive it.
+template <typename Node, typename Tree>
+const Node& as(const Tree& tree) {
+  return std::get<Node>(tree.value);
+}
+
+// The condition of a FILTER that stands alone in its group.
+Expression condition_of(const std::string& text) {
+  return as<Filter>(pattern_of("ASK { FILTER(" + text + ") }")).condition;
+}
+
+// The variables' names in order, separated by spaces.
+std::string names(const std::vector<Variable>& variables) {
+  std::string joined;
+  for (const Variable& variable : variables) {
+    if (!joined.empty()) joined += ' ';
+    joined += variable.name;
+  }
+  return joined;
+}
 
 TEST(AlgebraTranslation, OptionalFiltersBecomeTheLeftJoinCondition) {
   // A FILTER directly inside OPTIONAL becomes the leftjoin's condition rather than a filter node,
@@ -75,6 +117,35 @@
     (bgp (?s <http://ex/p> ?x))
     (extend (?x 1)
       (bgp)))))");
+}
+
+TEST(AlgebraTranslation, SelectStarProjectsTheInScopeVariables) {
+  struct Case {
+    const char* group;
+    const char* variables;
+  };
+  const Case cases[] = {
+      {"{ ?s :p ?o OPTIONAL { ?s :q ?z } }", "s o z"},
+      {"{ { ?s :p ?o } UNION { ?s :q ?z } }", "s o z"},
+      {"{ ?s :p ?o BIND(?o + 1 AS ?n) }", "s o n"},
+      {"{ VALUES (?x ?y) { (1 2) } }", "x y"},
+      {"{ GRAPH ?g { ?s :p ?o } }", "g s o"},
+      // The right side of MINUS, a FILTER and the pattern of EXISTS bind nothing.
+      {"{ ?s :p ?o MINUS { ?s :q ?z } }", "s o"},
+      {"{ ?s :p ?o FILTER(?z > 1) }", "s o"},
+      {"{ ?s :p ?o FILTER EXISTS { ?s :q ?z } }", "s o"},
+      // A sub-select shows only what it projects.
+      {"{ ?s :p ?o { SELECT ?o { ?o :q ?z } } }", "s o"},
+      // Path joints and blank nodes are not reported.
+      {"{ ?s :a/:b ?o }", "s o"},
+      {"{ ?s :p [ :q ?o ] }", "s o"},
+  };
+  for (const auto& [group, variables] : cases) {
+    const GraphPattern asked = pattern_of("ASK " + std::string(group));
+    EXPECT_EQ(names(in_scope_variables(asked)), variables) << group;
+    const GraphPattern selected = pattern_of("SELECT * " + std::string(group));
+    EXPECT_EQ(names(as<Project>(selected).variables), variables) << group;
+  }
 }
 
 TEST(AlgebraTranslation, NestedGroupsJoinAndEmptyGroupsVanish) {
@@ -119,6 +190,17 @@
         (bgp (?s <http://ex/w> ?w)))))))");
 }
 
+TEST(AlgebraTranslation, GraphAndServiceKeepTheirNameAndSilentFlag) {
+  const GraphPattern graph = pattern_of("ASK { ?s :p ?o GRAPH ?g { ?s :y ?z } }");
+  EXPECT_EQ(std::get<Variable>(as<Graph>(*as<Join>(graph).right).name).name, "g");
+  const GraphPattern silent = pattern_of("ASK { ?s :p ?o SERVICE SILENT <http://s/> { ?a ?b ?c } }");
+  const auto& silent_service = as<Service>(*as<Join>(silent).right);
+  EXPECT_EQ(std::get<rdf::Term>(silent_service.name), rdf::Term::iri("http://s/"));
+  EXPECT_TRUE(silent_service.silent);
+  const GraphPattern plain = pattern_of("ASK { ?s :p ?o SERVICE <http://s/> { ?a ?b ?c } }");
+  EXPECT_FALSE(as<Service>(*as<Join>(plain).right).silent);
+}
+
 TEST(AlgebraTranslation, AggregatesWithHavingAndProjectedExpressions) {
   // Each aggregate occurrence gets its own variable, select list first: SUM(?o) is ?.agg0,
   // COUNT(*) is ?.agg1, and the HAVING's SUM(?o) is a separate ?.agg2. HAVING filters the group,
@@ -150,6 +232,44 @@
   (extend (?a ?.agg0)
     (group () ((?.agg0 (avg distinct ?o)))
       (bgp (?s <http://ex/p> ?o))))))");
+}
+
+TEST(AlgebraTranslation, AggregatesKeepFunctionDistinctArgumentAndSeparator) {
+  struct Case {
+    const char* text;
+    AggregateFunction function;
+    bool distinct;
+    bool has_argument;
+    const char* separator;  // null for functions that take none
+  };
+  const Case cases[] = {
+      {"COUNT(*)", AggregateFunction::Count, false, false, nullptr},
+      {"COUNT(DISTINCT *)", AggregateFunction::Count, true, false, nullptr},
+      {"COUNT(?o)", AggregateFunction::Count, false, true, nullptr},
+      {"SUM(?o)", AggregateFunction::Sum, false, true, nullptr},
+      {"MIN(?o)", AggregateFunction::Min, false, true, nullptr},
+      {"MAX(?o)", AggregateFunction::Max, false, true, nullptr},
+      {"AVG(DISTINCT ?o)", AggregateFunction::Avg, true, true, nullptr},
+      {"SAMPLE(?o)", AggregateFunction::Sample, false, true, nullptr},
+      {"GROUP_CONCAT(?o)", AggregateFunction::GroupConcat, false, true, " "},
+      {"GROUP_CONCAT(?o; SEPARATOR=\", \")", AggregateFunction::GroupConcat, false, true, ", "},
+  };
+  for (const auto& [text, function, distinct, has_argument, separator] : cases) {
+    const GraphPattern pattern =
+        pattern_of("SELECT (" + std::string(text) + " AS ?r) { ?s :p ?o }");
+    const auto& extend = as<Extend>(*as<Project>(pattern).inner);
+    const auto& group = as<Group>(*extend.inner);
+    ASSERT_EQ(group.aggregates.size(), 1u) << text;
+    const auto& [variable, aggregate] = group.aggregates[0];
+    EXPECT_TRUE(is_generated(variable)) << text;
+    EXPECT_EQ(as<Variable>(extend.expression).name, variable.name) << text;
+    EXPECT_EQ(aggregate.function, function) << text;
+    EXPECT_EQ(aggregate.distinct, distinct) << text;
+    EXPECT_EQ(aggregate.argument.has_value(), has_argument) << text;
+    if (separator != nullptr) {
+      EXPECT_EQ(aggregate.separator, separator) << text;
+    }
+  }
 }
 
 TEST(AlgebraTranslation, GroupedQueriesProjectOnlyKeysAggregatesAndBoundVariables) {
@@ -221,6 +341,32 @@
   (bgp (?y <http://ex/c> ?z) (?y <http://ex/d> ?w))))");
 }
 
+TEST(AlgebraTranslation, PathNodesKeepRepetitionNegatedSetsAndJoints) {
+  const std::pair<const char*, Repetition> cases[] = {
+      {"ASK { ?s :a* ?o }", Repetition::ZeroOrMore},
+      {"ASK { ?s :a+ ?o }", Repetition::OneOrMore},
+      {"ASK { ?s :a? ?o }", Repetition::ZeroOrOne},
+  };
+  for (const auto& [text, kind] : cases) {
+    const GraphPattern pattern = pattern_of(text);
+    const auto& repetition = as<PathRepetition>(as<PathPattern>(pattern).path);
+    EXPECT_EQ(repetition.kind, kind) << text;
+    EXPECT_EQ(as<rdf::Term>(*repetition.path), rdf::Term::iri("http://ex/a")) << text;
+  }
+  const GraphPattern negated = pattern_of("ASK { ?s !(:a|^:b|a) ?o }");
+  const auto& members = as<PathAlternative>(as<PathPattern>(negated).path);
+  EXPECT_EQ(as<PathNegatedSet>(*members.left).iris.size(), 2u);
+  EXPECT_EQ(as<PathNegatedSet>(*as<PathInverse>(*members.right).path).iris.size(), 1u);
+  // The joint of a sequence is one generated variable shared by both triples.
+  const GraphPattern sequence = pattern_of("ASK { ?s :a/:b ?o }");
+  const auto& triples = as<Bgp>(sequence).triples;
+  ASSERT_EQ(triples.size(), 2u);
+  const auto& joint = std::get<Variable>(triples[0].object);
+  EXPECT_TRUE(is_generated(joint));
+  EXPECT_EQ(joint.name, std::get<Variable>(triples[1].subject).name);
+  EXPECT_FALSE(is_generated(std::get<Variable>(triples[0].subject)));
+}
+
 TEST(AlgebraTranslation, BlankNodesCollectionsAndLiterals) {
   // A property list and a collection expand into fresh _:.bN nodes, with rdf:first and rdf:rest
   // links ending in rdf:nil. The labelled _:x keeps its label, and numbers and booleans print as
@@ -237,6 +383,27 @@
             "(_:x <http://ex/r> \"t\"^^<http://ex/dt>))");
 }
 
+TEST(AlgebraTranslation, CallsWithTheirOwnNodesKeepTheirArguments) {
+  const Expression regex = condition_of("REGEX(?s, \"a\")");
+  const auto& arguments = as<Regex>(regex).arguments;
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(as<Variable>(arguments[0]).name, "s");
+  EXPECT_EQ(as<rdf::Term>(arguments[1]), rdf::Term::literal("a"));
+  // The flags are one more argument.
+  EXPECT_EQ(as<Regex>(condition_of("REGEX(?s, \"a\", \"i\")")).arguments.size(), 3u);
+  EXPECT_EQ(as<Replace>(condition_of("REPLACE(?s, \"a\", \"b\")")).arguments.size(), 3u);
+  EXPECT_EQ(as<Replace>(condition_of("REPLACE(?s, \"a\", \"b\", \"i\")")).arguments.size(), 4u);
+  const Expression call = condition_of("<http://f/>(?s, ?o)");
+  EXPECT_EQ(as<FunctionCall>(call).iri, "http://f/");
+  EXPECT_EQ(as<FunctionCall>(call).arguments.size(), 2u);
+  // NOT EXISTS is Not over an Exists node.
+  const Expression absent = condition_of("NOT EXISTS { ?s :p ?o }");
+  EXPECT_EQ(as<Operation>(absent).op, Operator::Not);
+  ASSERT_EQ(as<Operation>(absent).operands.size(), 1u);
+  const auto& exists = as<Exists>(as<Operation>(absent).operands[0]);
+  EXPECT_EQ(as<Bgp>(*exists.pattern).triples.size(), 1u);
+}
+
 TEST(AlgebraTranslation, ExpressionsKeepRegexReplaceAndExistsAsTheirOwnNodes) {
   // && binds tighter than || and nests left. REGEX, REPLACE and EXISTS keep nodes of their own,
   // and an IRI call prints with the IRI as head.
@@ -248,6 +415,58 @@
             "(> (<http://f/> ?s (- ?o)) (- ?o (* 1 2)))))\n  (bgp))");
 }
 
+TEST(AlgebraTranslation, OperatorsAndBuiltInCallsTranslateToTheirOperator) {
+  struct Case {
+    const char* text;
+    Operator op;
+    std::size_t operands;
+  };
+  // IRI and URI share one operator, as do isIRI and isURI.
+  const Case cases[] = {
+      {"?a || ?b", Operator::Or, 2}, {"?a && ?b", Operator::And, 2},
+      {"?a = ?b", Operator::Equal, 2}, {"?a != ?b", Operator::NotEqual, 2},
+      {"?a < ?b", Operator::Less, 2}, {"?a > ?b", Operator::Greater, 2},
+      {"?a <= ?b", Operator::LessOrEqual, 2}, {"?a >= ?b", Operator::GreaterOrEqual, 2},
+      {"?a IN (?b, ?c)", Operator::In, 3}, {"?a NOT IN (?b, ?c)", Operator::NotIn, 3},
+      {"?a + ?b", Operator::Add, 2}, {"?a - ?b", Operator::Subtract, 2},
+      {"?a * ?b", Operator::Multiply, 2}, {"?a / ?b", Operator::Divide, 2},
+      {"+?a", Operator::UnaryPlus, 1}, {"-?a", Operator::UnaryMinus, 1},
+      {"!?a", Operator::Not, 1}, {"STR(?a)", Operator::Str, 1},
+      {"LANG(?a)", Operator::Lang, 1}, {"LANGMATCHES(?a, ?b)", Operator::LangMatches, 2},
+      {"DATATYPE(?a)", Operator::Datatype, 1}, {"BOUND(?a)", Operator::Bound, 1},
+      {"IRI(?a)", Operator::Iri, 1}, {"URI(?a)", Operator::Iri, 1},
+      {"BNODE()", Operator::BNode, 0}, {"BNODE(?a)", Operator::BNode, 1},
+      {"RAND()", Operator::Rand, 0}, {"ABS(?a)", Operator::Abs, 1},
+      {"CEIL(?a)", Operator::Ceil, 1}, {"FLOOR(?a)", Operator::Floor, 1},
+      {"ROUND(?a)", Operator::Round, 1}, {"CONCAT(?a, ?b, ?c)", Operator::Concat, 3},
+      {"SUBSTR(?a, ?b)", Operator::SubStr, 2}, {"SUBSTR(?a, ?b, ?c)", Operator::SubStr, 3},
+      {"STRLEN(?a)", Operator::StrLen, 1}, {"UCASE(?a)", Operator::UCase, 1},
+      {"LCASE(?a)", Operator::LCase, 1}, {"ENCODE_FOR_URI(?a)", Operator::EncodeForUri, 1},
+      {"CONTAINS(?a, ?b)", Operator::Contains, 2}, {"STRSTARTS(?a, ?b)", Operator::StrStarts, 2},
+      {"STRENDS(?a, ?b)", Operator::StrEnds, 2}, {"STRBEFORE(?a, ?b)", Operator::StrBefore, 2},
+      {"STRAFTER(?a, ?b)", Operator::StrAfter, 2}, {"YEAR(?a)", Operator::Year, 1},
+      {"MONTH(?a)", Operator::Month, 1}, {"DAY(?a)", Operator::Day, 1},
+      {"HOURS(?a)", Operator::Hours, 1}, {"MINUTES(?a)", Operator::Minutes, 1},
+      {"SECONDS(?a)", Operator::Seconds, 1}, {"TIMEZONE(?a)", Operator::Timezone, 1},
+      {"TZ(?a)", Operator::Tz, 1}, {"NOW()", Operator::Now, 0},
+      {"UUID()", Operator::Uuid, 0}, {"STRUUID()", Operator::StrUuid, 0},
+      {"MD5(?a)", Operator::Md5, 1}, {"SHA1(?a)", Operator::Sha1, 1},
+      {"SHA256(?a)", Operator::Sha256, 1}, {"SHA384(?a)", Operator::Sha384, 1},
+      {"SHA512(?a)", Operator::Sha512, 1}, {"COALESCE(?a, ?b)", Operator::Coalesce, 2},
+      {"IF(?a, ?b, ?c)", Operator::If, 3}, {"STRLANG(?a, ?b)", Operator::StrLang, 2},
+      {"STRDT(?a, ?b)", Operator::StrDt, 2}, {"sameTerm(?a, ?b)", Operator::SameTerm, 2},
+      {"isIRI(?a)", Operator::IsIri, 1}, {"isURI(?a)", Operator::IsIri, 1},
+      {"isBLANK(?a)", Operator::IsBlank, 1}, {"isLITERAL(?a)", Operator::IsLiteral, 1},
+      {"isNUMERIC(?a)", Operator::IsNumeric, 1},
+  };
+  for (const auto& [text, op, operands] : cases) {
+    const Expression condition = condition_of(text);
+    ASSERT_TRUE(std::holds_alternative<Operation>(condition.value)) << text;
+    EXPECT_EQ(as<Operation>(condition).op, op) << text;
+    EXPECT_EQ(as<Operation>(condition).operands.size(), operands) << text;
+  }
+}
+
 TEST(AlgebraTranslation, ValuesInlineAndTrailing) {
   // The trailing VALUES is joined inside the projection, so ?z constrains the result but is not
   // shown; UNDEF prints as undef.
@@ -256,6 +475,19 @@
   (join
     (values (?x ?y) (1 undef) (<http://ex/a> "b"))
     (values (?z) (3)))))");
+}
+
+TEST(AlgebraTranslation, UndefIsAnEmptyCellOfValues) {
+  const GraphPattern pattern = pattern_of("ASK { VALUES (?x ?y) { (1 UNDEF) (:a \"b\") } }");
+  const auto& values = as<Values>(pattern);
+  EXPECT_EQ(names(values.variables), "x y");
+  ASSERT_EQ(values.rows.size(), 2u);
+  ASSERT_EQ(values.rows[0].size(), 2u);
+  EXPECT_TRUE(values.rows[0][0].has_value());
+  EXPECT_FALSE(values.rows[0][1].has_value());
+  ASSERT_EQ(values.rows[1].size(), 2u);
+  EXPECT_EQ(values.rows[1][0].value(), rdf::Term::iri("http://ex/a"));
+  EXPECT_EQ(values.rows[1][1].value(), rdf::Term::literal("b"));
 }
 
 TEST(AlgebraTranslation, QueryForms) {
@@ -293,6 +525,23 @@
     (bgp (?s ?p ?o)))))");
 }
 
+TEST(AlgebraTranslation, SliceAndOrderKeepTheirModifiers) {
+  const GraphPattern offset_only = pattern_of("SELECT * { ?s ?p ?o } OFFSET 3");
+  EXPECT_EQ(as<Slice>(offset_only).offset, 3u);
+  EXPECT_FALSE(as<Slice>(offset_only).limit.has_value());
+  // LIMIT 0 is a limit of its own, not a missing one.
+  const GraphPattern limit_zero = pattern_of("SELECT * { ?s ?p ?o } LIMIT 0");
+  EXPECT_EQ(as<Slice>(limit_zero).offset, 0u);
+  ASSERT_TRUE(as<Slice>(limit_zero).limit.has_value());
+  EXPECT_EQ(*as<Slice>(limit_zero).limit, 0u);
+  const GraphPattern ordered = pattern_of("SELECT * { ?s ?p ?o } ORDER BY ?s DESC(?o) ASC(?p)");
+  const auto& conditions = as<OrderBy>(*as<Project>(ordered).inner).conditions;
+  ASSERT_EQ(conditions.size(), 3u);
+  EXPECT_FALSE(conditions[0].descending);
+  EXPECT_TRUE(conditions[1].descending);
+  EXPECT_FALSE(conditions[2].descending);
+}
+
 TEST(AlgebraTranslation, CopiesAreIndependent) {
   // Changing the copy's projection and filter leaves the parsed query's printed tree unchanged.
   auto parsed = parse_query("SELECT ?s { ?s ?p ?o FILTER(?o > 1) }");
